When the property list is loaded for a device, a property whose value contains line breaks is lost. It is missing from the count that `adb_load_properties` returns, and `adb_getprop` then answers with an empty string, as if the property were not set.

Please keep such properties. If a value is still open at the end of its first line, it should run to the next line that ends in the closing bracket, and come back trimmed with its line breaks. A property that stands on one line must read as it does now, even after an entry that is never closed.

`adb_load_properties` splits the getprop listing with `detail::split_lines` and gives each line to `parse_getprop_line`. Whatever that function returns goes into the `PropertyList`, and any line it refuses is skipped without a trace. This works as long as one property is one line. The device prints values as they are, however, so a value containing a line break is spread over two or more lines.

`parse_getprop_line` refuses all of those lines. The first one has the opening bracket and the separator, but `line.back() != ']'` rejects it because the value has not ended yet. The later ones normally do not begin with `[`, so the first check rejects them. The property is therefore dropped as a whole, and nothing tells the caller that it was there.

The loss matters because of what the cached list means. In `adb_getprop` a cached list answers for every name, and a name it lacks gives an empty string without asking the device. So the same query can return the real text before the list is loaded and an empty string afterwards. The device details code loads the list and then reads single properties, so this order of calls is a normal one.

Take a listing with the lines `[persist.a]: [one`, `two]` and `[ro.b]: [2]`. Today the first two lines yield nothing and the list holds only `ro.b`, so the count is 1 and `persist.a` reads as empty. With the new reading, the first line opens an entry with the value `one`, the second line completes it as `one`, a line feed and `two`, and `ro.b` follows as before. The count becomes 2, and callers of `adb_load_properties` will see that larger number.

One alternative is to let `adb_getprop` ask the device whenever the cached list lacks a name. That would hide the symptom for single queries, but it would cost a device command for each property that really is unset, and the count would still be wrong. The information is already in the listing we have fetched, so reading it properly is the better place to act.

I also do not want to make `parse_getprop_line` itself accept several lines. It is public, its contract is one line of the form `[name]: [value]`, and the fuzz target calls it with a line. The state that spans lines belongs to a reader of the whole listing. That reader becomes `parse_property_listing` in the anonymous namespace, which leaves the header untouched.

The reader has to recognise an entry that starts but does not finish, and this needs the same bracket and separator search that `parse_getprop_line` does. I move that search into `split_property_start`, which returns the name and the rest of the line after the opening bracket of the value. `parse_getprop_line` then only checks that the rest ends in `]` and removes it. An empty rest fails that check, which corresponds to the old comparison of `value_start` with `line.size()`, so its results do not change. `[a]: []` still gives an empty value.

The order of the tests decides how damaged output behaves. A line that is a whole property by itself is always taken as one, even while another entry is open, and the open entry is discarded. For `[a]: [open` followed by `[ro.b]: [2]`, the present code yields only `ro.b`, and the new code does the same. Without this rule, one entry that never closes could swallow valid properties after it. For the same reason, a line that begins another unfinished entry replaces the open one.

Brackets inside values leave an ambiguity, because getprop does not escape them. I end an open value at the first following line that ends in `]`. A first line that already ends in `]` is complete, exactly as today. Looking further ahead could recover a few odd values, but it would also attach stray lines to properties that now read correctly. I prefer the predictable rule.

Trimming needs some care. `adb_getprop` is documented to return a trimmed value, while the list stores single-line values as they stand between the brackets. A joined value can easily begin or end with a line break, for example when the text starts on the line after the opening bracket, so I trim it before it is stored. Values on one line are stored untouched, because altering them is not part of this need. Blank lines in the middle of a joined value are content and stay. `split_lines` removes a carriage return before a line feed, so the joined text uses plain line feeds.

The rest of the loading code can stay. The later of two entries with the same name still wins, and that now includes joined entries, since each one is stored when it closes. An empty list is still not cached. A listing made up only of values with line breaks used to count as empty and will now be stored, which is what the rule intends. A few comments need to follow: the one at the top of the file, the one on `parse_getprop_line`, and the one beside the cache lookup in `adb_getprop`.

A test should load a listing that has a value over three lines with a blank one in the middle, between two ordinary properties, and check the count and the text that `adb_getprop` returns from the cache. A second case should put an unclosed entry before a complete one and expect only the complete one. A third should open a value with nothing on its first line and expect the trimmed text. For `parse_getprop_line`, it is worth pinning that `[a]: [` and `[a]: [one` still return nothing.

@@ -4,7 +4,8 @@
  * are checked first, then a cache may answer, and only then is the device asked; failures are not
  * stored, so the next call tries again. File contents travel through a temporary host folder and
  * are sized and read on the blocking pool. Stored answers do not follow changes on the device;
- * they stay until adb_invalidate_device drops them or a later put replaces them.
+ * they stay until adb_invalidate_device drops them or a later put replaces them. A property list
+ * comes from one getprop listing, in which a value with line breaks runs over several lines.
  */
 #include "vessamond/adb/device_access.hpp"
 
@@ -91,20 +92,64 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
-}  // namespace
-
-// For "[ro.x]: [1]" the separator is found at 5 and the value starts at 9, giving "ro.x" and "1".
-// An empty value, as in "[a]: []", is accepted; a line without its closing bracket yields nothing.
-std::optional<std::pair<std::string, std::string>> parse_getprop_line(std::string_view line) {
+// The first line of a getprop entry: the name, and everything after the opening bracket of the
+// value, with the closing bracket if the line has it. Both point into the line.
+struct PropertyStart {
+  std::string_view name;
+  std::string_view rest;
+};
+
+std::optional<PropertyStart> split_property_start(std::string_view line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
   constexpr std::string_view separator = "]: [";
   // The first separator wins, so a later "]: [" stays part of the value.
   auto at = line.find(separator, 1);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = at + separator.size();
-  if (value_start >= line.size() || line.back() != ']') return std::nullopt;
-  return std::make_pair(std::string(line.substr(1, at - 1)),
-                        std::string(line.substr(value_start, line.size() - 1 - value_start)));
+  return PropertyStart{line.substr(1, at - 1), line.substr(at + separator.size())};
+}
+
+// Reads a whole getprop listing. The device prints line breaks in a value as they are, so an entry
+// left open on its first line goes on until a line that ends in the closing bracket.
+PropertyList parse_property_listing(std::string_view text) {
+  PropertyList list;
+  // Name and value so far of the entry whose closing bracket has not come yet.
+  std::optional<std::pair<std::string, std::string>> open;
+  for (std::string_view line : detail::split_lines(text)) {
+    if (auto pair = parse_getprop_line(line)) {
+      // A complete property ends the wait for an open one, so an entry that is never closed
+      // cannot swallow those after it. When a name occurs twice, the later entry wins.
+      open.reset();
+      list.insert_or_assign(std::move(pair->first), std::move(pair->second));
+      continue;
+    }
+    if (auto start = split_property_start(line)) {
+      open.emplace(std::string(start->name), std::string(start->rest));
+      continue;
+    }
+    if (!open) continue;
+    const bool last = line.ends_with(']');
+    if (last) line.remove_suffix(1);
+    open->second += '\n';
+    open->second += line;
+    if (last) {
+      // Line breaks at either end of the value are dropped, as adb_getprop promises.
+      list.insert_or_assign(std::move(open->first), trimmed(open->second));
+      open.reset();
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
+// For "[ro.x]: [1]" the separator is found at 5 and the value starts at 9, giving "ro.x" and "1".
+// An empty value, as in "[a]: []", is accepted; a line without its closing bracket yields nothing.
+// Such a line may begin a value with line breaks, which parse_property_listing puts together.
+std::optional<std::pair<std::string, std::string>> parse_getprop_line(std::string_view line) {
+  auto start = split_property_start(line);
+  if (!start || !start->rest.ends_with(']')) return std::nullopt;
+  start->rest.remove_suffix(1);
+  return std::make_pair(std::string(start->name), std::string(start->rest));
 }
 
 AdbTask<std::string> adb_getprop(AdbClient client, std::string serial, std::string name) {
@@ -112,7 +157,7 @@
   std::optional<std::string> cached;
   // A cached list answers for every name: one it lacks gives an empty string without asking the
   // device. The value is copied inside the callback because the entry may be replaced once the
-  // read lock is released.
+  // read lock is released. A value with line breaks was already trimmed when the list was loaded.
   if (client.caches().property_cache.read(serial, [&](const PropertyList& list) {
         auto it = list.find(name);
         cached = it == list.end() ? std::string() : it->second;
@@ -140,13 +185,7 @@
   auto listing = detail::args("shell", "getprop");
   auto text = co_await adb_device_command(client, serial, std::move(listing), kDeviceQueryTimeout);
   if (!text) co_return std::unexpected(std::move(text.error()));
-  PropertyList list;
-  for (std::string_view line : detail::split_lines(*text)) {
-    if (auto pair = parse_getprop_line(line)) {
-      // When a name occurs twice, the later line wins.
-      list.insert_or_assign(std::move(pair->first), std::move(pair->second));
-    }
-  }
+  PropertyList list = parse_property_listing(*text);
   count = list.size();
   // A stored empty list would make adb_getprop answer every name with an empty string, so the
   // device is asked again next time.
